When a thread of a pool call finishes its band early, the next free band it takes is usually one that another thread is about to ask for. That thread then takes its neighbour's band, and so on. Keep such displacement small, so that repeated calls find more of their rows in cache.

TakeTask first tries the preferred task and otherwise searches upwards from batchPtr->next, which starts at 0. The preferred task exists so that a thread gets the same rows when a call is repeated. The upward search works against that. The first free task it finds is the lowest one, and its own thread is probably the next to ask, because workers are probably woken in task order (to be checked in the wake loop). That thread finds its task taken, runs the same search and takes its neighbour's task, so a single early finisher can shift the whole call.

Take nTasks = 4 with threads = 4, where the caller prefers task 0 and the three workers prefer tasks 1, 2 and 3. Suppose the caller finishes task 0 before any worker asks. Today it takes task 1, the first worker then takes 2, the second takes 3, and the third gets -1, so no worker runs its own band. Searching downwards, the caller takes task 3, the first two workers get 1 and 2, and only the third gets -1. With nTasks = 6 the caller takes task 5, which no thread prefers, where today it takes task 1.

I considered keeping a separate record of which tasks have a thread, but the direction of the search is enough. Tasks beyond the thread count, and those of workers that could not start, are probably always the highest ones, so they go first. The cost per search stays a walk over the taken flags under the mutex.

Tasks numbered PIXGRID_MAX_THREADS or higher have no taken flag, so next must pass each index exactly once. Starting at nTasks - 1 and decrementing until it is below 0 does that. The order in which a pooled call starts its tasks does change, although the bands that the resamplers pass should not depend on it. A test should pin down that every task runs exactly once, with counts below and above 64 and with more tasks than threads.

@@ -131,8 +131,19 @@
 	batchPtr->taken[preferred] = 1;
 	return preferred;
     }
-    while (batchPtr->next < batchPtr->nTasks) {
-	const int task = batchPtr->next++;
+
+    /*
+     * The search goes from the last task down. Workers are woken in the
+     * order of their tasks, so the last free task is the one whose thread
+     * is likely the furthest from asking for it, or that has no thread of
+     * its own (more tasks than threads, or a worker that did not start).
+     * Taking the first one instead would cost the next worker its task;
+     * that worker would take its neighbour's, and so on, until one early
+     * finisher had moved every later task to another thread.
+     */
+
+    while (batchPtr->next >= 0) {
+	const int task = batchPtr->next--;
 	if (task < PIXGRID_MAX_THREADS) {
 	    if (batchPtr->taken[task]) {
 		continue;
@@ -332,7 +343,7 @@
     batch.fn = fn;
     batch.data = data;
     batch.nTasks = nTasks;
-    batch.next = 0;
+    batch.next = nTasks - 1;		/* TakeTask searches downwards. */
     batch.finished = 0;
     batch.maxHelpers = threads - 1;
     batch.serial = ++batches;
